The editor of the operators' shops works only from the operator's side. When a shop joins the list, operators whose stored lists lack it stay shut out until someone opens each of them in turn, and no screen shows who may register deliveries for a given shop. From the operator list, CTRL+F2 should open the same data by shop: pick a shop, see which operators it admits, switch them one at a time with ENTER, or admit everyone with CTRL+F2. Looking at a shop this way must not create stored lists. Editing by operator keeps working as it does today.

Each record of OP_SKL holds one operator's admitted shops as text such as ":1:3:". The editor in ZIREZU_OPERATORA follows that shape: the left box lists operators, the right box shows the shops of the operator under the cursor, and ENTER moves to the right box, where shops are switched. The question "who may take deliveries for shop 4" has no screen. Answering it means walking the cursor over each operator and remembering the marks.

The gap matters most when a shop is added. The list built in wszystkie is stored for an operator when his record is first made, and it is not extended later. An operator whose record says ":1:3:" therefore stays without shop 4 until somebody opens his list and switches it on. With twenty such operators, that is twenty rounds of ENTER, cursor, ENTER and F10.

I considered adding new shops to the stored lists automatically, but the table cannot tell a shop that did not exist when the list was made from one that was switched off on purpose. ":1:3:" looks the same in both cases. A guess would hand out permissions nobody gave, so the decision has to stay with the person at the screen, and the screen has to make it cheap.

A second view over the same table does that without touching the stored format. I reach it with CTRL+F2 from the operator list. The shop chooser already uses that key for all shops, so it is known to arrive as an Exception event in a chooser handler. The handler notes the item under the cursor in od_sklepu and leaves. The loop copies that item back to poz before opening the view, because poz is also the place where the chooser's result lands and a result of 0 ends the editor.

The view reuses the two boxes with their roles swapped. The right box offers shop names, and the left box lists the operators with a '*' beside those admitted to the shop under the cursor. The shop's name goes on the left header row, so that it is still clear whose marks these are once the cursor has moved over to the operators. A ZachowanyObszar over rows 3 to 20 and columns 2 to 60 puts both boxes back when the view ends, which clears the extra '?' heading and the marks. The next Idle event then redraws the right box from the table, so changes made in the view appear there.

Reading must not write. Today sklepy_operatora both looks up a list and appends a record when there is none. If I called it for every operator in order to draw the marks, a single keypress would store a fixed list for the whole staff, and those lists would miss the next new shop. I therefore split the lookup into zapisane_sklepy, which returns an empty optional when the operator has no record, and let sklepy_operatora call it before appending. The operator's side keeps its present behaviour, including the append on first look.

In the new view an operator without a record is shown with the value of wszystkie, that is, as admitted to each shop offered. DOBRY_SKLEP_OPERATORA probably treats a missing record in the same way, and I will check that before relying on it. An empty stored list is a different case: zapisane_sklepy returns an empty string for it, not an empty optional, so that operator shows no '*' at all.

The record is made only when an operator is actually switched. The small lambda przelacz_operatora goes through sklepy_operatora first, because zapisz_sklepy_operatora changes an existing record and writes nothing when there is none. It then stores the switched list and keeps the copy in listy in step. Each switch is written at once, unlike the operator's side, which writes when his shop list is left. Here each keypress concerns a different record, so there is no single list to hold back until the end.

Take shops 1, 3 and a new 4, with operator 7 stored as ":1:3:", operator 12 as ":1:" and operator 9 without a record. Today 7 and 12 have to be opened separately to add shop 4. In the new view, shop 4 shows '*' only beside 9. CTRL+F2 turns the other two into ":1:3:4:" and ":1:4:" and leaves 9 without a record, since he already counts as admitted. If ENTER is then pressed on 9, a record ":1:3:4:" is made for him and switched to ":1:3:".

CTRL+F2 in the operators' list only admits, and does not turn everyone off when all are already on. Admitting everyone is what a new shop needs. Shutting every operator out with a repeated keypress would be an easy accident, and it can still be done one operator at a time. After either key the chooser opens again on the same operator with fresh marks.

The new view needs the same three pieces of list handling that sit inline today: the test for a number between colons, the switching of a number, and the row with its column line and '*'. I give each one a helper and use it on both sides, so the format is defined once. The switching keeps its details: removing 3 from ":1:3:" gives ":1:", adding 3 to an empty text gives ":3:", and a list left as ":" becomes empty. The check in DOBRY_SKLEP_OPERATORA uses the same helper with the trimmed number, so shop 1 is still not found inside ":12:".

Some limits follow from the layout. The left box has 14 rows, so while a shop is being picked only the first 14 operators show their marks. Once the cursor is in that box, the chooser can scroll to the rest. This mirrors the right box, which also previews only the rows that fit. Operator names are cut to leave room for the mark. set_text cuts text to the field's width, so a very long list could lose its tail from either side. I leave the table's structure alone, and whether real shop counts come near that width still has to be checked.

The hint line of the operator list gains the new key between the two it already has. I keep both existing labels and use up most of the run of blanks that separated them, so the text should still fit on the row. The comment saying that changes are written only when the shop list is left now has to speak of the operator's side alone, and the comment at the top should mention the second view.

A test can drive this with pushed keys. It should pin that opening the view, moving over the shops and leaving again adds no record to OP_SKL, that ENTER on an operator without a record makes one lacking only the chosen shop, and that CTRL+F2 adds the shop to the lists that lack it while leaving the others byte for byte as they were. One more case should check that F10 from the view returns to the same operator, with his marks in the right box up to date.

@@ -5,7 +5,8 @@
  * ZIREZU_OPERATORA share the table OP_SKL. In it, each operator's record holds his record number
  * in OPER, right-aligned in 5 columns by prawo, and the numbers of his admitted shops in OP_ZIREZU
  * as ":1:3:". Missing OP_SKL records are appended by sklepy_operatora the first time an operator
- * is looked at in the editor.
+ * is looked at in the editor. CTRL+F2 in the editor shows the same table from the shop's side
+ * (operatorzy_sklepu), where a record is appended only when the operator is switched.
  */
 #include "core/choosers.h"
 #include "core/shop_chooser.h"
@@ -22,6 +23,7 @@
 #include "xbase/table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace torva::core {
 
@@ -35,6 +37,31 @@
 std::string prawo(std::string s, std::size_t n) {
     if (s.size() > n) s.resize(n);
     return std::string(n - s.size(), ' ') + s;
+}
+
+// Whether a list of OP_ZIREZU (":1:3:") holds the shop. The number is looked for between its
+// colons, so shop 1 is not found inside ":12:".
+bool ma_sklep(const std::string& lista, const std::string& numer) {
+    return lista.find(":" + numer + ":") != std::string::npos;
+}
+
+// The list with the shop switched: taken out when it was there, else added at the end. Removing
+// erases one colon less than the match: ":1:3:" without ":3:" becomes ":1:". Adding to "" gives
+// ":3:", and a list left as ":" is emptied.
+std::string przelacz_sklep(std::string lista, const std::string& numer) {
+    const std::string nr = ":" + numer + ":";
+    auto p = lista.find(nr);
+    if (p != std::string::npos) lista.erase(p, nr.size() - 1);
+    else lista = (lista.empty() ? std::string(":") : lista) + numer + ":";
+    if (lista == ":") lista.clear();
+    return lista;
+}
+
+// A row of the editor's boxes: the text cut or padded to n columns, a column line, then '*' when
+// the row is marked.
+std::string wiersz_z_gwiazdka(std::string tekst, std::size_t n, bool jest) {
+    tekst.resize(n, ' ');
+    return tekst + std::string("│"_mz) + " " + (jest ? "*" : " ");
 }
 
 // Centred on row 0 between blanks, cut to 80 columns.
@@ -186,8 +213,7 @@
             if (f_oper >= 0 && t->text(f_oper) == oper) {
                 jest = true;
                 std::string lista = f_skl >= 0 ? t->text(f_skl) : std::string();
-                // The number is wrapped in colons, so shop 1 is not found inside ":12:".
-                wynik = lista.find(":" + ALLTRIM(numer) + ":") != std::string::npos;
+                wynik = ma_sklep(lista, ALLTRIM(numer));
                 break;
             }
         }
@@ -211,18 +237,24 @@
     std::uint32_t rekord = 0;
 };
 
-// The operator's record of OP_SKL (open in its own area), appended with all
-// the shops admitted when he has none yet.
-std::string sklepy_operatora(xbase::Table& op_skl, std::uint32_t rekord, const std::string& wszystkie) {
-    // Returns the trimmed list of the first matching record. Without one, it appends a record
-    // admitting every shop in `wszystkie` and commits it at once.
-    std::string oper = prawo(std::to_string(rekord), 5);
+// The trimmed list of the operator's first record in OP_SKL (open in its own area); nothing when
+// he has no record. The table is only read.
+std::optional<std::string> zapisane_sklepy(xbase::Table& op_skl, std::uint32_t rekord) {
+    const std::string oper = prawo(std::to_string(rekord), 5);
     int f_o = op_skl.field_index("OPER"), f_s = op_skl.field_index("OP_ZIREZU");
     for (op_skl.go_top(); !op_skl.eof(); op_skl.skip())
         if (op_skl.text(f_o) == oper) return ALLTRIM(op_skl.text(f_s));
+    return std::nullopt;
+}
+
+// The operator's record of OP_SKL, appended with all the shops admitted
+// when he has none yet.
+std::string sklepy_operatora(xbase::Table& op_skl, std::uint32_t rekord, const std::string& wszystkie) {
+    if (auto lista = zapisane_sklepy(op_skl, rekord)) return *lista;
+    // The new record admits every shop in `wszystkie` and is committed at once.
     op_skl.append_blank();
-    op_skl.set_text(f_o, oper);
-    op_skl.set_text(f_s, wszystkie);
+    op_skl.set_text(op_skl.field_index("OPER"), prawo(std::to_string(rekord), 5));
+    op_skl.set_text(op_skl.field_index("OP_ZIREZU"), wszystkie);
     op_skl.commit();
     return wszystkie;
 }
@@ -237,6 +269,96 @@
             op_skl.commit();
             return;
         }
+}
+
+// The editor from the shop's side, in the boxes of ZIREZU_OPERATORA: a shop is picked in the right
+// box while the left one marks with '*' the operators admitted to it. ENTER goes over to the
+// operators, where they are switched one by one or all admitted; each change is written at once.
+void operatorzy_sklepu(xbase::Table& op_skl, const std::vector<OperatorOp>& operatorzy,
+                       const std::vector<const SklepTab*>& sklepy, const std::string& wszystkie, int widoczne) {
+    auto& con = console::console();
+    auto& s = con.screen();
+    const console::Attr tekst = console::parse_colour("W+/B");
+    const console::Attr klucz = console::parse_colour("GR+/B");
+    // Both boxes come back as they were when the view ends.
+    ZachowanyObszar pudelka(3, 2, 20, 60);
+    s.fill({6, 3, 19, 30}, ' ', tekst);
+    s.put(4, 29, "?", klucz);
+    s.fill({6, 41, 18, 59}, ' ', tekst);
+    s.put(4, 58, " ", tekst);
+
+    // An operator without a record counts as admitted to every shop; being listed here makes no
+    // record for him.
+    std::vector<std::string> listy;
+    for (const auto& op : operatorzy) listy.push_back(zapisane_sklepy(op_skl, op.rekord).value_or(wszystkie));
+    std::vector<std::string> nazwy;
+    for (const SklepTab* t : sklepy) nazwy.push_back(t->nazwa);
+
+    auto wiersze_operatorow = [&](const std::string& numer) {
+        std::vector<std::string> w;
+        for (std::size_t i = 0; i < operatorzy.size(); ++i)
+            w.push_back(wiersz_z_gwiazdka(" " + operatorzy[i].nazwisko, 24, ma_sklep(listy[i], numer)));
+        return w;
+    };
+    // The shop's name on the header row and the first 14 operators, as many as the left box holds.
+    auto pokaz_operatorow = [&](int sklep) {
+        std::string n = sklepy[sklep - 1]->nazwa;
+        n.resize(15, ' ');
+        s.put(4, 12, n, klucz);
+        auto w = wiersze_operatorow(sklepy[sklep - 1]->numer);
+        const int ile = std::min(static_cast<int>(w.size()), 14);
+        for (int i = 0; i < ile; ++i) s.put(6 + i, 3, w[i], tekst);
+    };
+
+    int sklep = 1;
+    while (true) {
+        PODPO("ENTER:Zmiana operatorów sklepu          :F10:Powrót do listy operatorów"_mz);
+        pokaz_operatorow(sklep);
+        console::ListChooserOptions ls;
+        ls.colours = "W+/B,N/W";
+        ls.start = sklep;
+        ls.handler_fn = [&](int tryb, int item, int row) {
+            if (tryb == console::chooser::Idle) pokaz_operatorow(item);
+            return wybor_albo_wyjscie(tryb, item, row);
+        };
+        sklep = console::list_chooser({6, 41, 5 + widoczne, 59}, nazwy, ls);
+        if (sklep == 0) return;
+        pokaz_operatorow(sklep);
+
+        const std::string numer = sklepy[sklep - 1]->numer;
+        auto przelacz_operatora = [&](std::size_t i) {
+            // sklepy_operatora makes the missing record: zapisz_sklepy_operatora only changes one
+            // that exists.
+            listy[i] = przelacz_sklep(sklepy_operatora(op_skl, operatorzy[i].rekord, wszystkie), numer);
+            zapisz_sklepy_operatora(op_skl, operatorzy[i].rekord, listy[i]);
+        };
+        PODPO("ENTER:Włącz/wyłącz operatora :CTRL+F2:Włącz wszystkich :F10:Powrót do sklepów"_mz);
+        int poz = 1;
+        while (true) {
+            // The operator under the cursor when CTRL+F2 was pressed, else 0.
+            int wszyscy = 0;
+            console::ListChooserOptions lo;
+            lo.colours = "W+/B,N/W";
+            lo.start = poz;
+            lo.handler_fn = [&](int tryb, int item, int row) -> int {
+                if (tryb == console::chooser::Exception && con.last_key() == key::CtrlF2) {
+                    wszyscy = item;
+                    return static_cast<int>(console::chooser::Leave);
+                }
+                return wybor_albo_wyjscie(tryb, item, row);
+            };
+            const int wybrany = console::list_chooser({6, 3, 19, 30}, wiersze_operatorow(numer), lo);
+            if (wszyscy) {
+                poz = wszyscy;
+                for (std::size_t i = 0; i < operatorzy.size(); ++i)
+                    if (!ma_sklep(listy[i], numer)) przelacz_operatora(i);
+                continue;
+            }
+            if (wybrany == 0) break;
+            poz = wybrany;
+            przelacz_operatora(static_cast<std::size_t>(poz - 1));
+        }
+    }
 }
 
 }  // namespace
@@ -309,14 +431,7 @@
     const int widoczne = std::min<int>(static_cast<int>(sklepy.size()), 12);
     auto wiersze_sklepow = [&](const std::string& lista) {
         std::vector<std::string> w;
-        for (const SklepTab* t : sklepy) {
-            std::string n = t->nazwa;
-            n.resize(15, ' ');
-            bool jest = lista.find(":" + t->numer + ":") != std::string::npos;
-            // Each row: the name cut or padded to 15, a column line, then '*' when the shop is in
-            // the list.
-            w.push_back(n + std::string("│"_mz) + " " + (jest ? "*" : " "));
-        }
+        for (const SklepTab* t : sklepy) w.push_back(wiersz_z_gwiazdka(t->nazwa, 15, ma_sklep(lista, t->numer)));
         return w;
     };
     auto pokaz_sklepy = [&](const std::string& lista) {
@@ -327,18 +442,30 @@
     for (const auto& op : operatorzy) nazwiska.push_back(" " + op.nazwisko);
     int poz = 1;
     while (true) {
-        PODPO("ENTER:Przejście na listę sklepów          :F10:Koniec i powrót do MENU"_mz);
+        PODPO("ENTER:Przejście na listę sklepów :CTRL+F2:Wg sklepów :F10:Koniec i powrót do MENU"_mz);
+        // The operator under the cursor when CTRL+F2 asked for the shop's side, else 0.
+        int od_sklepu = 0;
         console::ListChooserOptions lo;
         lo.colours = "W+/B,N/W";
         lo.start = poz;
         // On Idle events the right box shows the shops of the operator under the cursor. This call
         // also appends his record when it is missing.
-        lo.handler_fn = [&](int tryb, int item, int row) {
+        lo.handler_fn = [&](int tryb, int item, int row) -> int {
+            if (tryb == console::chooser::Exception && con.last_key() == key::CtrlF2) {
+                od_sklepu = item;
+                return static_cast<int>(console::chooser::Leave);
+            }
             if (tryb == console::chooser::Idle)
                 pokaz_sklepy(sklepy_operatora(*op_skl, operatorzy[item - 1].rekord, wszystkie));
             return wybor_albo_wyjscie(tryb, item, row);
         };
         poz = console::list_chooser({6, 3, 19, 30}, nazwiska, lo);
+        if (od_sklepu) {
+            // Back on the same operator afterwards.
+            poz = od_sklepu;
+            operatorzy_sklepu(*op_skl, operatorzy, sklepy, wszystkie, widoczne);
+            continue;
+        }
         if (poz == 0) break;
         std::uint32_t rekord = operatorzy[poz - 1].rekord;
         std::string lista = sklepy_operatora(*op_skl, rekord, wszystkie);
@@ -347,7 +474,7 @@
         // Moving to another item leaves the chooser, records the item in `sklep`, and redraws with
         // the matching hint.
         while (true) {
-            bool jest = lista.find(":" + sklepy[sklep - 1]->numer + ":") != std::string::npos;
+            bool jest = ma_sklep(lista, sklepy[sklep - 1]->numer);
             PODPO(jest ? "ENTER:Wyłączenie sklepu z przyjęć tego operatora  :F10:Powrót do listy operatorów"_mz
                        : "ENTER:Włączenie sklepu do przyjęć tego operatora  :F10:Powrót do listy operatorów"_mz);
             console::ListChooserOptions ls;
@@ -368,14 +495,8 @@
             int kl_przed = con.last_key();
             console::list_chooser({6, 41, 5 + widoczne, 59}, wiersze_sklepow(lista), ls);
             (void)kl_przed;
-            // Toggles the shop. Removing erases one colon less than the match: ":1:3:" without
-            // ":3:" becomes ":1:". Adding to "" gives ":3:", and a list left as ":" is emptied.
             if (wybrany) {
-                std::string nr = ":" + sklepy[wybrany - 1]->numer + ":";
-                auto p = lista.find(nr);
-                if (p != std::string::npos) lista.erase(p, nr.size() - 1);
-                else lista = (lista.empty() ? std::string(":") : lista) + sklepy[wybrany - 1]->numer + ":";
-                if (lista == ":") lista.clear();
+                lista = przelacz_sklep(lista, sklepy[wybrany - 1]->numer);
                 // Reopens the chooser on the same shop with the changed marks.
                 continue;
             }
@@ -384,7 +505,7 @@
             int k = con.last_key();
             if (k == key::Esc || k == key::F10) break;
         }
-        // Changes are written only here, when the operator's shop list is left.
+        // Changes made from the operator's side are written only here, when his shop list is left.
         zapisz_sklepy_operatora(*op_skl, rekord, lista);
         pokaz_sklepy(lista);
     }
